The tests for closing a window and for reopening a live id can pass even if the controls, bars or first window were never registered. Make them prove that these existed beforehand and that the button and label are really destroyed, so the tests cannot succeed vacuously.

The closing test stores `ControlById(21)` in a `QPointer`, calls `CloseWindow(11)`, and expects the pointer to be null. It never checks that the pointer was non-null to begin with. A `QPointer` built from a null pointer also reports `isNull()`, so the check cannot tell a destroyed field from one that was never found. The test for reusing id 12 has the same flaw with `first`, and its expectation that `ControlById(24)` is null does not establish that label 24 was ever in the table.

Suppose `CreateTextField` returned true but failed to register id 21. Today `field` starts out null, `field.isNull()` is true after the close, `ControlById(21)` is null, and all of these checks pass. With a precondition, `ASSERT_FALSE(field.isNull())` stops the test before the close. When registration works, `field` starts non-null and becomes null only because the widget is deleted, so the result is still a pass. The return values of the creation calls are not enough, because they do not show that a lookup by id finds the object.

I use `ASSERT_` for the preconditions because the later checks mean nothing once one of them fails. The status, tool and menu bars share id 2 in separate tables, so each table needs its own lookup through `State()` before the close. The checks on those tables after the close are probably simple null comparisons too, and would gain the same meaning.

Button 22 and label 24 have a related gap: a null `ControlById` result shows only that the table entry is gone, while the widget itself could survive. I hold both in a `QPointer`, as the test already does for the field, and expect them to be null afterwards. This relies on the controls being destroyed with their window, which the existing comments already state as the intended behaviour. Nothing in the toolkit has to change, and every existing check stays in place.

@@ -146,11 +146,20 @@
     ASSERT_TRUE(CreateStatusBar(2, 11));
     ASSERT_TRUE(CreateToolBar(2, 11));
     ASSERT_TRUE(CreateMenuBar(2, 11));
-    // The QPointer turns null when the widget is deleted, which proves the field was destroyed
+    // A QPointer turns null when its widget is deleted, which proves the controls were destroyed
     // with the window rather than only dropped from the table.
     QPointer<QWidget> field = ControlById(21);
+    QPointer<QWidget> button = ControlById(22);
+    // The controls and bars must be there before the close. Otherwise a null QPointer or an empty
+    // table entry would pass the checks below without CloseWindow removing anything.
+    ASSERT_FALSE(field.isNull());
+    ASSERT_FALSE(button.isNull());
+    ASSERT_NE(State().statusBars.Find(2), nullptr);
+    ASSERT_NE(State().toolBars.Find(2), nullptr);
+    ASSERT_NE(State().menuBars.Find(2), nullptr);
     CloseWindow(11);
     EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(button.isNull());
     EXPECT_EQ(ControlById(21), nullptr);
     EXPECT_EQ(ControlById(22), nullptr);
     // A missing control reads as empty text.
@@ -172,8 +181,13 @@
     // Held as a QPointer so the test can see whether the first window was deleted when id 12 was
     // reused.
     QPointer<ToolkitWindow> first = WindowById(12);
+    QPointer<QWidget> label = ControlById(24);
+    // Both must exist before the id is reused, or their absence afterwards would prove nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(label.isNull());
     ASSERT_TRUE(OpenWindow(12, 0, 0, 250, 150, "second", TitleBar));
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(label.isNull());
     // Label 24 was created in the old window and is gone along with it.
     EXPECT_EQ(ControlById(24), nullptr);
     EXPECT_EQ(WindowById(12)->windowTitle(), "second");
